The fault test spreads its seeds over all cables in turn, so somebody working on one kind of core spends most of the run on the others. Let SIGNALSCOPE_FAULT_CABLE name the one cable to test. The seed count should then mean seeds played on that cable, starting from the first suitable one. An unknown cable name must stop the test. Without the variable, the same seeds run as today.

A seed does two jobs in this test: it decides which faults are played, and through `size_t(seed) % std::size(kSetups)` it also decides which cable they are played on. `anyFault_data` only knows a first seed and a count, and `anyFault` walks every seed between them. With three setups, a range of consecutive seeds therefore spends about a third of itself on any one cable. Somebody who changes only the lite manager has to ask for three times the seeds and wait for the two standard setups as well.

I want to keep the tie between seed and setup, because a seed from a failure message has to replay the same case whether or not a cable is chosen. That rules out letting the new variable override `which`: seed 17 would then mean one case with the variable and another without it. Instead I select among the seeds. Those of one cable are exactly `std::size(kSetups)` apart, so it is enough to move the first seed up to one that belongs to the cable and then advance by that distance. Skipping unsuitable seeds inside `anyFault` would be shorter, but SIGNALSCOPE_FAULT_SEEDS would then count seeds that never run, and a short row could pass without having tested anything.

The distance becomes a third column, `step`, which is 1 when no cable is named. In that case `end` is still the first seed plus the count, and the rows have the same bounds and names as now. With SIGNALSCOPE_FAULT_CABLE=keolk7 and the other defaults, today's lines ignore the variable and give rows 1 and 26, which cover seeds 1 to 50. The new lines move the first seed from 1 to 2, since 2 % 3 is the index of that setup. They give rows 2 and 77, which play 2, 5, 8 and so on up to 149: fifty seeds, all on keolk7. A row still holds at most 25 seeds, so the limited time of a row is respected as before. With SIGNALSCOPE_FAULT_SEED=17 and a count of 1, seed 17 already belongs to keolk7, so that seed alone runs.

A misspelt name needs care. If it were ignored, the whole mixture would run and look like an answer about one cable. The search for the first suitable seed would also never end. So I check the name before searching and call `qFatal` with the name in the message, as the test support's `putFile` does when it can't write. The check belongs in the data function itself, because Qt Test can list the rows without running `initTestCase`. An empty value counts as no choice.

The comment at the top of the file is where the other two variables are explained, so the new one and the valid names go there too. The checks made for each seed stay as they are. What deserves a trial by hand is each of the three names, an unknown one, and a first seed that belongs to another cable.

@@ -3,7 +3,12 @@
 // captured in that run, or the report names it; and the next run is right.
 //
 // SIGNALSCOPE_FAULT_SEEDS=1000 capture_tests tst_faultserver     runs so many seeds,
-// SIGNALSCOPE_FAULT_SEED=17 capture_tests tst_faultserver        begins with that one.
+// SIGNALSCOPE_FAULT_SEED=17 capture_tests tst_faultserver        begins with that one,
+// SIGNALSCOPE_FAULT_CABLE=keolk7 capture_tests tst_faultserver   plays on that cable alone.
+//
+// The cables are keo1, keo and keolk7. With one of them chosen, only its seeds run and count, and
+// the first is the next one from SIGNALSCOPE_FAULT_SEED on that belongs to it. A seed means the
+// same case with and without a chosen cable.
 
 #include "faultproxy.h"
 
@@ -309,23 +314,36 @@
 void tst_FaultServer::anyFault_data()
 {
     constexpr int kSeedsPerRow = 25;
-    addColumns<int, int>({"first", "end"});
+    addColumns<int, int, int>({"first", "end", "step"});
+    int first = environmentNumber("SIGNALSCOPE_FAULT_SEED", 1);
+    int step = 1;
+    const QString cable = qEnvironmentVariable("SIGNALSCOPE_FAULT_CABLE");
+    if (!cable.isEmpty()) {
+        const auto isChosen = [&](const Setup &setup) { return cable == setup.socket; };
+        if (std::ranges::none_of(kSetups, isChosen))
+            qFatal("SIGNALSCOPE_FAULT_CABLE: there is no cable %s", qPrintable(cable));
+        // The seeds of one cable are as far apart as there are setups.
+        step = int(std::size(kSetups));
+        while (!isChosen(kSetups[size_t(first) % std::size(kSetups)]))
+            ++first;
+    }
     // With the defaults, seeds 1 to 50 fall into rows "1" (seeds 1 to 25) and "26" (seeds 26 to
     // 50); each row is named after its first seed.
-    const int first = environmentNumber("SIGNALSCOPE_FAULT_SEED", 1);
-    const int end = first + environmentNumber("SIGNALSCOPE_FAULT_SEEDS", 50);
-    for (int seed = first; seed < end; seed += kSeedsPerRow)
-        addRow(qPrintable(QString::number(seed)), seed, std::min(seed + kSeedsPerRow, end));
+    const int end = first + step * environmentNumber("SIGNALSCOPE_FAULT_SEEDS", 50);
+    const int rowLength = step * kSeedsPerRow;
+    for (int seed = first; seed < end; seed += rowLength)
+        addRow(qPrintable(QString::number(seed)), seed, std::min(seed + rowLength, end), step);
 }
 
 void tst_FaultServer::anyFault()
 {
     QFETCH(const int, first);
     QFETCH(const int, end);
+    QFETCH(const int, step);
     int shown = 0;
     int empty = 0;
     int told = 0;
-    for (int seed = first; seed < end; ++seed) {
+    for (int seed = first; seed < end; seed += step) {
         const size_t which = size_t(seed) % std::size(kSetups);
         const Setup &setup = kSetups[which];
         FaultProxy &proxy = *m_proxies[which];
